The test of folder deletion cannot run twice against the same preference folder: a link it makes there stays behind, and making it again fails. Two of its refusals are also weakly checked. One names a folder that the test never creates, and the other never looks whether the preference folder's contents survive. The test should be repeatable and show that refused folders keep their files.

The test makes a symbolic link named `link` below `prefs`, asks `gDeleteEntireFolder` to remove it and expects 1, so the link is meant to survive that call. `QFile::link` does not replace an existing name. On a second run with the same `prefs`, for instance when gtest repeats the test in one process, it returns false and the `ASSERT_TRUE` ends the test there. The target lies in the temporary folder `outside`, so by then the old link points at nothing, but its name is still taken.

The refusals have a different weakness. `gDeleteEntireFolder` returns 1 both when it refuses and when it fails. The present check passes `prefs + "/undo/../../elsewhere"`, yet the test never creates `elsewhere` beside the preference folder. A result of 1 may therefore only mean that there was nothing to remove. Likewise, the comment on the `prefs` call says that the folder itself stays, but the call is followed by no look at the disk, so a removal that failed halfway and returned 1 would satisfy that line.

For the link I want cleanup that also runs when an `ASSERT_TRUE` returns early, so a `qScopeGuard` fits better than a `QFile::remove` at the end of the test. The guard cannot help after a crash, or with a link that an earlier run has already left, so the same path is also removed once during setup. `QFile::remove` unlinks the link and leaves its target alone, and a false result when there is no link does no harm. Clearing the whole of `prefs` would be simpler, but other tests probably use that folder too, so I take away just the link.

For the refusal through `..` I create a real folder beside `prefs` with `QTemporaryDir`. A fixed name such as `elsewhere` could collide with something already in the configuration folder, whereas a generated name cannot, and the folder is removed by itself. It has to be created after the file below `prefs` is written, because that write ensures that the configuration folder exists. `QFileInfo::fileName` gives the generated last component, which goes after `prefs + "/undo/../../"`. The `undo` folder exists at that point, so the path leads to a real folder. If setting up the temporary folder fails, the `ASSERT_TRUE` on writing its file stops the test.

On a second pass, the present `QFile::link` call returns false because `link` exists; with the new setup the name is free and the call returns true. For the path through `..`, the present expectation is 1 for a folder that the test has not made. The new one is 1 for a folder that holds `file`, and `file` must still exist afterwards. After the refused call on `prefs`, `undo/0001/step` must still exist as well. These expectations follow from the header, which allows removal below the preference folder or in a declared folder, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -130,19 +131,30 @@
 
 TEST(BundleTools, DeletesOnlyTheProgramsOwnFolders)
 {
-    const QString prefs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + "/Pinloft初期設定";
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString prefs = config + "/Pinloft初期設定";
+    // The link made below must not outlive the test: the next run could not make it again.
+    const QString linkPath = prefs + "/link";
+    const auto removeLink = qScopeGuard([&linkPath] { QFile::remove(linkPath); });
+    QFile::remove(linkPath);  // left by a run that ended early
     ASSERT_TRUE(test::writeFile(prefs + "/undo/0001/step", "x"));
+    // Made after the preference folder, so that the folder around both exists.
+    QTemporaryDir beside(config + "/elsewhereXXXXXX");
+    ASSERT_TRUE(test::writeFile(beside.filePath("file"), "x"));
     QTemporaryDir outside(QDir::homePath() + "/userXXXXXX");
     ASSERT_TRUE(test::writeFile(outside.filePath("keep/file"), "x"));
 
     EXPECT_EQ(gDeleteEntireFolder({}), 2);
     EXPECT_EQ(gDeleteEntireFolder(outside.filePath("keep")), 1);
     EXPECT_EQ(gDeleteEntireFolder(prefs), 1);  // the preference folder itself stays
-    EXPECT_EQ(gDeleteEntireFolder(prefs + "/undo/../../elsewhere"), 1);
+    EXPECT_TRUE(QFileInfo::exists(prefs + "/undo/0001/step"));
+    // This folder exists, so the 1 does not merely say that there was nothing to remove.
+    const QString besideName = QFileInfo(beside.path()).fileName();
+    EXPECT_EQ(gDeleteEntireFolder(prefs + "/undo/../../" + besideName), 1);
+    EXPECT_TRUE(QFileInfo::exists(beside.filePath("file")));
     // A link inside the preference folder is not followed to the folder it points at.
-    ASSERT_TRUE(QFile::link(outside.filePath("keep"), prefs + "/link"));
-    EXPECT_EQ(gDeleteEntireFolder(prefs + "/link"), 1);
+    ASSERT_TRUE(QFile::link(outside.filePath("keep"), linkPath));
+    EXPECT_EQ(gDeleteEntireFolder(linkPath), 1);
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep/file")));
 
     EXPECT_EQ(gDeleteEntireFolder(prefs + "/undo"), 0);
